The result sink is meant to hear how each main window request ended, refusals included, but two cases fall short. A request for a slot number outside the six slots is refused only through the return value, so the sink hears nothing. A compare read that the drive never answers reaches the sink with its slot still marked as not asked and an empty scratch profile. Deliver the invalid-slot refusal to the sink too, naming no slot, and make an unanswered compare read say which slot was asked and that no answer came. Results of the other requests stay as they are.

The contract between `MainRequests` and its sink is simple: a button operation returns `Pending` when the engine accepts it, and otherwise it returns the refusal, which has also gone to the sink. The header says this in so many words, and it describes the sink as receiving every result, refusals included. The code keeps that promise for a busy engine, but not for a bad slot number.

`Activate`, `GetProfile`, `SaveProfile` and `GetProfileToScratch` each begin with a `ValidSlot` check that returns `RequestOutcome::RefusedInvalid` directly. Nothing on that path touches `sink_`. A listener that renders or records results from the sink alone therefore sees no trace of the request, while the same call on a busy engine gives it a complete `MainResult`.

The second gap is in `Ended`. It turns slots that were asked for but not answered into `SlotOutcome::NoAnswer`, and it decides which slot a step belongs to in two separate places. Both of them know the four get and save kinds, and neither knows `ReadProfile`, the compare read. For that kind the slot stays at -1, so no outcome is set. `Ended` also does nothing with the scratch profile, so when no answer came the sink gets whatever the fresh `MainResult` held, which is an empty one.

Take `Activate(6)`. Today it returns `RefusedInvalid` and the sink is not called. With the change it still returns `RefusedInvalid`, and the sink also receives a result with kind `Activate`, slot -1 and outcome `RefusedInvalid`. If the engine is already busy with another request, the answer is the same, because the slot check comes before `Send` and its busy test.

I report -1 rather than the number that was passed in. The header documents `slot` as 0 to 5, `kNoProfileIndex`, or -1 for all slots or none. `kNoProfileIndex` is 6, so echoing a bad 6 would look like a request to activate "none", and echoing 99 would invite a listener to index a six-element array with it. A listener that indexes by slot without checking for -1 would still be a problem, so the existing sinks have to be checked for that.

Now take `GetProfileToScratch(2)` with a drive that stays silent. The request ends with outcome `Timeout`, step 1 and count 1. Today the loop starts at 1 and runs no iteration, and the failure branch computes step index 0 but finds no slot for this kind. The sink sees slot 2 as `NotAsked`. With the change, slot index 2 becomes `NoAnswer`, and the result's scratch profile says `Pending` with asked slot 2. The header defines exactly that combination, a pending scratch on an idle engine, as meaning that no answer came.

For the refusals I considered letting `Send` do the slot check. That does not fit well, because callers compute a table address from the slot index before they call it, and `DeactivateAll` legitimately passes 6. Keeping the check first in each method and changing only what it returns is safer. A bad index then never reaches a table, and in `GetProfileToScratch` the return still happens before the scratch profile is saved or altered.

The busy branch of `Send` already builds a separate `MainResult` for a refusal, so that the running request's result is not overwritten. An invalid slot needs the same treatment, since another request may well be running at that moment. I move that construction into a small helper, `Refuse`, and use it for both cases. It takes the sink as a parameter because it is a free function in the anonymous namespace, and this way the class declaration does not change.

The busy refusal keeps its behaviour. `Start` is still called without a completion, so the engine still counts the attempt as busy or refuses it for a closed port, and its return value is both delivered and returned. The invalid refusal does not call `Start` at all, so no engine counter moves for it, just as today.

In `Ended` I could add `ReadProfile` to both the switch and the later condition. That would keep two lists of kinds that must agree, which is how such a gap arises in the first place. Instead, one function maps a step to its slot, and one loop marks the unanswered slots. The loop starts at the failed step when the request did not complete and at least one frame was sent. Otherwise it starts at `end.step`.

That single loop gives the existing kinds the same result. Suppose `GetAllProfiles` times out at step 3 of 6. Today the first loop covers indices 3 to 5 and the failure branch adds index 2, whereas the merged loop covers 2 to 5. A completed request has step equal to count, so nothing is marked. A request that ends with step 0 marks all its slots, as before. Only `NotAsked` is ever replaced, so an outcome set by a handler survives.

The compare read needs one extra condition. Its answer lands in the scratch profile and not in `slotOutcome`, so `NotAsked` alone does not prove silence. A compare read can be answered and still not end as `Completed`, for example when a stray byte makes the engine report `Shifted`, and marking `NoAnswer` then would be false. So `Ended` skips the marking when the scratch state is no longer `Pending`. Answered compare reads keep their slot outcomes untouched, which also respects the rule that they never go into a slot.

I leave activation alone. A timed-out `Activate` also keeps `NotAsked` for its slot, but its step probably has no handler to record that an answer arrived, so `Ended` could not tell silence from an answer followed by a stray byte. The outcome in `end` already says how the request went. `Ok()` is probably unaffected as well, since an unanswered compare read has not completed in the first place.

Tests should pin down both gaps and the neighbours that must not move. Each of the four slot methods, called with -1 and with 6, should give the sink exactly one result with slot -1 and `RefusedInvalid`. While another request runs, `Current()` should still describe the running one. A silent compare read should deliver `Pending`, asked slot 2 and `NoAnswer`, and an answered one that ends as `Shifted` should keep `NotAsked`. A get-all that times out at step 3 should still mark indices 2 to 5.

@@ -4,8 +4,9 @@
  * MainResult. The step tables and the bytes they send are members filled once in the constructor
  * (save blocks again before each save), so they stay put while the engine reads them. Each step's
  * handler writes its answer into result_ as it comes; Ended then marks the slots that went
- * unanswered and Deliver hands result_ to the sink. A request refused while another runs gets its
- * own MainResult, so the running request's result is never overwritten.
+ * unanswered and Deliver hands result_ to the sink. A request refused while another runs, or for a
+ * slot number outside the slots, gets its own MainResult, so the running request's result is never
+ * overwritten.
  */
 #include "link/main_requests.h"
 
@@ -31,6 +32,50 @@
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Hands a refusal to the sink in a MainResult of its own, so the result of a request that may be
+// running stays as it is. Returns the outcome for the caller to pass on.
+RequestOutcome Refuse(const MainResultSink& sink, MainRequestKind kind, int slot, RequestOutcome outcome) {
+  MainResult refused{};
+  refused.kind = kind;
+  refused.slot = slot;
+  refused.end.outcome = outcome;
+  if (sink.fn != nullptr) sink.fn(sink.owner, refused);
+  return outcome;
+}
+
+// The result names no slot (-1): the number passed in is none, and 6 would read as kNoProfileIndex.
+RequestOutcome RefuseInvalidSlot(const MainResultSink& sink, MainRequestKind kind) {
+  return Refuse(sink, kind, -1, RequestOutcome::RefusedInvalid);
+}
+
+// The slot that step `step` (0-based) of the request asks about, -1 when the request's kind keeps
+// no outcome per slot.
+int SlotOfStep(const MainResult& result, std::uint32_t step) {
+  switch (result.kind) {
+    case MainRequestKind::GetAllProfiles:
+    case MainRequestKind::SaveAllProfiles: return static_cast<int>(step);
+    case MainRequestKind::GetProfile:
+    case MainRequestKind::SaveProfile:
+    case MainRequestKind::ReadProfile: return result.slot;
+    default: return -1;
+  }
+}
+
+// Marks the slots asked for whose answers never came: from the step the request failed at, or all
+// of them when no frame was sent.
+void MarkUnanswered(MainResult& result) {
+  const RequestEnd& end = result.end;
+  const bool failed = end.outcome != RequestOutcome::Completed && end.step > 0;
+  for (std::uint32_t i = failed ? end.step - 1 : end.step; i < end.count; ++i) {
+    const int slot = SlotOfStep(result, i);
+    if (slot < 0) continue;
+    // Only NotAsked is replaced, so an outcome a handler already set (Received, OtherSlot,
+    // BadChecksum) stays.
+    SlotOutcome& outcome = result.slotOutcome[static_cast<std::size_t>(slot)];
+    if (outcome == SlotOutcome::NotAsked) outcome = SlotOutcome::NoAnswer;
+  }
+}
 
 }  // namespace
 
@@ -144,13 +189,9 @@
   // While a request runs the engine refuses this one anyway: the result of
   // the running one stays as it is.
   if (sender_.Busy()) {
-    MainResult refused{};
-    refused.kind = kind;
-    refused.slot = slot;
-    // No completion is passed, so nothing of this refusal reaches Ended or result_.
-    refused.end.outcome = sender_.Start(steps, count);  // counted as busy (or refused for a closed port)
-    if (sink_.fn != nullptr) sink_.fn(sink_.owner, refused);
-    return refused.end.outcome;
+    // No completion is passed, so nothing of this refusal reaches Ended or result_. Start counts it
+    // as busy (or refuses it for a closed port).
+    return Refuse(sink_, kind, slot, sender_.Start(steps, count));
   }
   result_ = MainResult{};
   result_.kind = kind;
@@ -168,34 +209,12 @@
 
 void MainRequests::Ended(const RequestEnd& end) {
   result_.end = end;
-  // Slots asked for whose answers never came.
-  for (std::uint32_t i = end.step; i < end.count; ++i) {
-    int slot = -1;
-    switch (result_.kind) {
-      case MainRequestKind::GetAllProfiles:
-      case MainRequestKind::SaveAllProfiles: slot = static_cast<int>(i); break;
-      case MainRequestKind::GetProfile:
-      case MainRequestKind::SaveProfile: slot = result_.slot; break;
-      default: break;
-    }
-    // Only NotAsked is replaced, so an outcome a handler already set (Received, OtherSlot,
-    // BadChecksum) stays.
-    if (slot >= 0 && result_.slotOutcome[static_cast<std::size_t>(slot)] == SlotOutcome::NotAsked)
-      result_.slotOutcome[static_cast<std::size_t>(slot)] = SlotOutcome::NoAnswer;
-  }
-  // A single-slot request that fails at its only step is marked here, since the loop above covers
-  // nothing for it.
-  if (end.outcome != RequestOutcome::Completed && end.step > 0) {
-    // The step that failed was asked but not answered.
-    const std::uint32_t failed = end.step - 1;
-    int slot = -1;
-    if (result_.kind == MainRequestKind::GetAllProfiles || result_.kind == MainRequestKind::SaveAllProfiles)
-      slot = static_cast<int>(failed);
-    else if (result_.kind == MainRequestKind::GetProfile || result_.kind == MainRequestKind::SaveProfile)
-      slot = result_.slot;
-    if (slot >= 0 && result_.slotOutcome[static_cast<std::size_t>(slot)] == SlotOutcome::NotAsked)
-      result_.slotOutcome[static_cast<std::size_t>(slot)] = SlotOutcome::NoAnswer;
-  }
+  const bool compareRead = result_.kind == MainRequestKind::ReadProfile;
+  // Without an answer the scratch profile is still Pending and names the slot asked for.
+  if (compareRead) result_.scratch = scratch_;
+  // An answered compare read sets no slot outcome, so its scratch state tells whether the answer
+  // came (the request may still have failed after it).
+  if (!compareRead || scratch_.state == ScratchProfile::State::Pending) MarkUnanswered(result_);
   Deliver();
 }
 
@@ -206,7 +225,7 @@
 RequestOutcome MainRequests::GetDriveData() { return Send(MainRequestKind::DriveInfo, -1, driveInfo_.data(), 4); }
 
 RequestOutcome MainRequests::Activate(int slotIndex) {
-  if (!ValidSlot(slotIndex)) return RequestOutcome::RefusedInvalid;
+  if (!ValidSlot(slotIndex)) return RefuseInvalidSlot(sink_, MainRequestKind::Activate);
   return Send(MainRequestKind::Activate, slotIndex, &activate_[static_cast<std::size_t>(slotIndex)], 1);
 }
 
@@ -215,12 +234,12 @@
 }
 
 RequestOutcome MainRequests::GetProfile(int slotIndex) {
-  if (!ValidSlot(slotIndex)) return RequestOutcome::RefusedInvalid;
+  if (!ValidSlot(slotIndex)) return RefuseInvalidSlot(sink_, MainRequestKind::GetProfile);
   return Send(MainRequestKind::GetProfile, slotIndex, &getProfile_[static_cast<std::size_t>(slotIndex)], 1);
 }
 
 RequestOutcome MainRequests::SaveProfile(int slotIndex, const MotorProfile& profile) {
-  if (!ValidSlot(slotIndex)) return RequestOutcome::RefusedInvalid;
+  if (!ValidSlot(slotIndex)) return RefuseInvalidSlot(sink_, MainRequestKind::SaveProfile);
   const auto i = static_cast<std::size_t>(slotIndex);
   // Never rewritten under a running request (Send refuses it as busy).
   if (!sender_.Busy()) FillSlotProfileBlock(saveBlocks_[i], static_cast<std::uint8_t>(i), profile);
@@ -242,7 +261,7 @@
 }
 
 RequestOutcome MainRequests::GetProfileToScratch(int slotIndex) {
-  if (!ValidSlot(slotIndex)) return RequestOutcome::RefusedInvalid;
+  if (!ValidSlot(slotIndex)) return RefuseInvalidSlot(sink_, MainRequestKind::ReadProfile);
   // Restored below when the request is refused, so a refusal leaves the scratch profile as the
   // last request left it.
   const ScratchProfile before = scratch_;
